The RGBA export writes black into every fully transparent pixel. When the program's icon is scaled with straight alpha, that black is averaged with the coloured pixels along its outline, and the rounded edge gets a dark fringe.

Transparent pixels close to the drawn shape should carry the colour of the shape beside them, so that a reduction from 64 to 16 pixels keeps clean edges. Their alpha must stay 0, pixels with any coverage must keep their present values, and transparent pixels far from the drawing should stay black. The colour key rule applies to the new colours too.

In `rgba_png` each pixel goes through `straight`, which returns 0 when alpha is 0, and the ternary in the `put_rgb` call then writes RGB 0 for such a pixel. As long as the picture is shown at its own size this is harmless, because a pixel with alpha 0 contributes nothing. It stops being harmless as soon as something resamples the picture in straight alpha, since a filter that averages the four channels independently treats the hidden black as a real colour.

Take an opaque pixel with the colour 0x80C040 next to a transparent one. Today the file holds the bytes 80 C0 40 FF and 00 00 00 00, and their plain average is the colour 0x406020 at about half alpha. That is half as bright as the shape, and it is the dark fringe. If the transparent pixel held 80 C0 40 00 instead, the average would be 0x80C040 at the same alpha, which is what the edge should look like.

The one caller I know of is the icon drawing, which fills a rounded rectangle from 1 to 63 in both directions, so its canvas is probably 64 pixels wide. Desktops commonly show icons at smaller sizes, and I cannot control whether their scaler premultiplies first. The exporter is the right place for the remedy, because the drawing code has no way to give colour to a pixel with zero alpha: Cairo stores premultiplied values, so that colour is lost on the surface.

For a transparent pixel I look at the pixels in a square window around it and take the average of their colours, weighted by alpha. The weighting matters because a barely covered pixel has very few distinct premultiplied levels, and its divided-out colour is therefore crude. It also costs nothing extra: premultiplied channels already contain the weight, so I can sum them, sum the alphas, and divide once at the end.

As an example, suppose the window holds an opaque pixel with the channels 200, 100, 50 and a pixel with alpha 128 whose premultiplied channels are 64, 0, 0. The sums are 264, 100 and 50 with a total alpha of 383. Dividing with rounding gives 176, 67 and 33. An unweighted mean of the straight colours would put red at 164, because the half-covered pixel, whose straight red is 128, would count as much as the opaque one. Under the present lines the transparent pixel simply gets 0, 0, 0.

The division is the same one that `straight` does in its local lambda `un`, including the rounding and the cap at 255. I do not want two copies of that formula, so it becomes a small function in the anonymous namespace that takes the alpha as a parameter, and `straight` calls it. The results for covered pixels do not move: alpha 128 with channel 64 still gives 128. The larger sums are safe in `unsigned`, since a 7 by 7 window adds up to at most 12495 per channel, and multiplying that by 255 stays a little under 3.2 million.

The reach of the window needs a reason. Reducing 64 pixels to 16 averages blocks of 4 by 4, and two pixels in one such block are at most 3 apart in either direction. With a reach of 3, any transparent pixel that shares a block with a drawn pixel therefore receives a colour. A single ring of neighbours would leave black pixels inside those blocks. Flooding the whole transparent area would need repeated passes and would put colour into places that this reduction never mixes with the shape.

At the borders of the picture the window has to be clamped to the width and height, and rows must be addressed through the stride, which can be larger than the width. If no pixel in the window has any alpha, the total is 0 and the function has to return 0 before dividing. That keeps the remote transparent pixels black, and an entirely empty canvas still exports as zeros. The cost is at most 49 reads per transparent pixel, which is negligible for an icon built by an offline tool.

An average can itself land on the colour key, for instance when the shape is magenta, so the spread colour must pass through `away_from_key` just like a drawn one. A neighbour drawn in 0xFF00FF then yields 0xFF08FF on both sides of the outline. Black is not key-like, so sending the zero result through the same call changes nothing, and the ternary in the `put_rgb` call can go. The opening comment should mention the spreading, because its statement about exported colours now covers these pixels as well.

A test should export a small canvas with one opaque block and decode the PNG. It should pin down that a transparent pixel 3 away from the block has the block's colour with alpha 0, and that one 4 away is all zeros. It should also check that covered pixels, including partly covered ones, match the divided-out values. A block touching a corner would exercise the clamping, and a magenta block would confirm that the spread colour avoids the key.

@@ -3,7 +3,9 @@
  * owns an ARGB32 image surface and a context on it. Callers draw through cr(), then call one of
  * the three exporters. Each exporter reads the flushed premultiplied pixels row by row and packs
  * them into tightly packed RGB or RGBA bytes for encode_png. Every exported colour goes through
- * away_from_key, so only pixels deliberately set to key_colour can match the key.
+ * away_from_key, so only pixels deliberately set to key_colour can match the key. The RGBA exporter
+ * also spreads the colour of the drawing into the transparent pixels close to it, so that scaling
+ * the picture does not darken its edges.
  */
 #include "canvas.h"
 
@@ -54,16 +56,26 @@
 
 namespace {
 
+// How far, in pixels, colour spreads from drawn pixels into transparent ones. Reducing a 64-pixel
+// icon to 16 averages blocks of 4 by 4, in which two pixels are at most 3 apart.
+constexpr int bleed_reach = 3;
+
+// Divides alpha out of one premultiplied channel with rounding, so a=128 and c=64 gives
+// (16320+64)/128 = 128; the min keeps channels that exceed alpha at 255. Both values may also be
+// sums over several pixels; a must not be 0.
+unsigned unpremultiply(unsigned c, unsigned a)
+{
+    return std::min(255u, (c * 255 + a / 2) / a);
+}
+
 // Cairo keeps premultiplied 0xAARRGGBB in rows of `stride` bytes.
 std::uint32_t straight(std::uint32_t p)
 {
     unsigned a = p >> 24;
     if (a == 0)
         return 0;
-    // Divides out alpha with rounding, so a=128 and c=64 gives (16320+64)/128 = 128; the min keeps
-    // channels that exceed alpha at 255.
-    auto un = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
-    return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+    return (a << 24) | (unpremultiply((p >> 16) & 0xFF, a) << 16) | (unpremultiply((p >> 8) & 0xFF, a) << 8) |
+           unpremultiply(p & 0xFF, a);
 }
 
 void put_rgb(byte_buffer& out, std::size_t i, std::uint32_t rgb)
@@ -71,6 +83,28 @@
     out[i] = static_cast<std::uint8_t>(rgb >> 16);
     out[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
     out[i + 2] = static_cast<std::uint8_t>(rgb);
+}
+
+// The colour for the fully transparent pixel at (x, y): the average of the drawn pixels within
+// bleed_reach, or 0 when there are none. Premultiplied channels already carry their alpha as a
+// weight, so faintly covered pixels count for little.
+std::uint32_t bleed_colour(const std::uint32_t* p, int stride, int width, int height, int x, int y)
+{
+    int left = std::max(0, x - bleed_reach), right = std::min(width - 1, x + bleed_reach);
+    int top = std::max(0, y - bleed_reach), bottom = std::min(height - 1, y + bleed_reach);
+    unsigned a = 0, r = 0, g = 0, b = 0;
+    for (int v = top; v <= bottom; ++v) {
+        for (int u = left; u <= right; ++u) {
+            std::uint32_t q = p[v * stride + u];
+            a += q >> 24;
+            r += (q >> 16) & 0xFF;
+            g += (q >> 8) & 0xFF;
+            b += q & 0xFF;
+        }
+    }
+    if (a == 0)
+        return 0;
+    return (unpremultiply(r, a) << 16) | (unpremultiply(g, a) << 8) | unpremultiply(b, a);
 }
 
 } // namespace
@@ -130,11 +164,14 @@
     byte_buffer rgba(static_cast<std::size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t s = straight(p[y * stride + x]);
+            std::uint32_t q = p[y * stride + x];
+            unsigned a = q >> 24;
             std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-            // Fully transparent pixels get RGB 0; any other colour is kept off the key.
-            put_rgb(rgba, i, s >> 24 ? away_from_key(s & 0xFFFFFF) : 0);
-            rgba[i + 3] = static_cast<std::uint8_t>(s >> 24);
+            // Fully transparent pixels take the colour of the drawing near them, or RGB 0 away
+            // from it; their alpha stays 0. Every colour is kept off the key.
+            std::uint32_t c = a ? straight(q) & 0xFFFFFF : bleed_colour(p, stride, width_, height_, x, y);
+            put_rgb(rgba, i, away_from_key(c));
+            rgba[i + 3] = static_cast<std::uint8_t>(a);
         }
     }
     return encode_png(rgba, width_, height_, 4, out);
